Restarting a fruit's trail with ResetAtUndo() after it has reached the goal does not give a full second flight. The trail waits at the goal instead of at the fruit, the destruction requested by the first arrival still cuts it off, and if it does land again its particles are not stopped. A restarted trail should return to the fruit, fly to where the goal stands at that moment and end as a first flight does: particles stopped, then a full second before it is destroyed. A trail that is never restarted should behave as it does today.

ResetAtUndo() is meant to start the flight again, but it only resets part of what a flight changes. It clears delayTimer, timer and goalTriggerHasFired, then plays the particles. It leaves three things from the first flight in place: the object's position, m_DestroyAsked, and the destruction already requested through PieceEffects::DestroyLater.

The position matters because Update returns early while delayTimer <= delay and only calls SetPosition after that wait. A trail restarted at the goal therefore stays at the goal during the wait, with its particles already playing there, and then jumps to the fruit on its first flight frame. m_DestroyAsked matters because both the StopParticles call on arrival and the DestroyLater call are conditional on it being false. On a second arrival it is still true, so the particles keep emitting.

The pending destruction is the hardest of the three. DestroyLater works through the object's EffectLifetime, and the sooner of two ends wins, so a later request cannot postpone an earlier one. PieceEffects offers nothing to cancel a request either. Clearing m_DestroyAsked alone would stop the particles on the second landing, but the object would still be destroyed on the first flight's schedule.

Here is an example with the default speed 2 and delay 0.3, and frames of 0.125 s, so each frame advances a clock by 0.25. Frames 1 and 2 are the wait, frames 3 to 6 place the trail at 0, 0.25, 0.5 and 0.75 of the arc, and frame 7 is the arrival, which asks for destruction one second later, about frame 15. Suppose ResetAtUndo() runs after frame 11. Under the present code, frames 12 and 13 are spent waiting at the goal, frame 14 jumps to the fruit, and around frame 15 the object is destroyed a quarter of the way along.

The simplest cure is for the component to time its own linger, so that a reset cancels it. The existing timer can do this. It counts from 0 to 1 over the flight, and Slerp clamps its argument to at most 1, so letting timer run past 1 leaves the trail at the goal. Since timer advances by speed per second, a linger of kLingerAfterArrival seconds ends at 1 + speed * kLingerAfterArrival, which is 3 with the defaults. Setting timer back to 0 then cancels the coming destruction without any extra state.

I also considered a routine that waits and then destroys the object, stopped by StopAllRoutines on a reset. Routines are dropped when their object is deactivated, though, so a trail deactivated while lingering would never be destroyed once it became active again. A clock advanced in Update simply pauses and continues. Removing the EffectLifetime component on a reset is worse, because a template may carry one of its own and that should keep its meaning.

The arrival needs some care. The last flight step can take timer past 1, by up to one step. If the linger were measured from that value, it would come out shorter by the overshoot, which is noticeable on slow frames. So on the first frame at the goal I set timer to exactly 1, and the count starts on the following frame. m_DestroyAsked keeps its role as the marker that the arrival has been handled, and GameObject::Destroy is called when the clock reaches the end of the linger.

With the same example under the new code, timer is 2 after frame 11. The reset puts the trail back at the fruit, where it waits through frames 12 and 13. It flies on frames 14 to 17 and arrives on frame 18, where the particles stop and the goal's animator gets "clicked" again. The timer then climbs from 1 to 3 over eight frames, and the object is destroyed on frame 26, a full second after landing.

Moving the object back must be conditional. Start reads startPos from the transform, so before Start startPos is still the zero vector. If ResetAtUndo() moved the object then, it would go to the origin and Start would record the origin as the fruit's place. Only the flight moves the trail, and its first frame places it at startPos, so timer > 0 tells me when there is something to bring back. During the first wait the object is already where it belongs.

The destination is also worth reading again, since an undo may have put the goal somewhere else. Start already has a rule for this: use the goal's position, or the start position when there is no goal. I move that rule into a small local function that both Start and ResetAtUndo() use, so a restarted trail whose goal has gone stays at the fruit instead of flying to an empty spot.

I keep PlayParticles() in the reset, so the particles show at the fruit as soon as the restart happens, and those already in the air finish fading on their own. A trail that is never restarted keeps its path, its single "clicked" and its one-second linger, to within a frame. What a caller could notice is that timer goes on counting after arrival. Also, a reset after Destroy has been requested in the same frame comes too late, because that request cannot be withdrawn.

A test should restart a trail partway through its linger and check that it is at the fruit at once, survives the first flight's end time, has its particles stopped after the second landing, and is destroyed about one second after that. A second test should call ResetAtUndo() before the first frame on a trail placed away from the origin and check that it still starts from that place. A third should move the goal before the restart and check where the trail lands.

@@ -1,7 +1,6 @@
 #include "pieces/FruitFXToGoal.h"
 
 #include "pieces/PieceAnimation.h"
-#include "pieces/PieceEffects.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -12,6 +11,27 @@
 
 namespace ff
 {
+namespace
+{
+// The trail's clock (`timer`) gains `speed` a second. Below kArrived the trail is on its arc; from
+// there on it lingers at the goal until LingerEnd. One clock serves both, so that setting it back to 0
+// starts the flight again and calls off the coming end.
+constexpr float kArrived = 1.0f;
+
+float LingerEnd(float a_Speed)
+{
+    return kArrived + a_Speed * FruitFXToGoal::kLingerAfterArrival;
+}
+
+// Where a flight from a_Start ends: at the goal as it stands now. Without a goal in the scene the
+// trail stays where it is and ends there.
+glm::vec3 FlightEnd(const Ref<GameObject>& a_Goal, const glm::vec3& a_Start)
+{
+    GameObject* goalObject = a_Goal.Get();
+    return goalObject != nullptr ? goalObject->GetTransform().Position() : a_Start;
+}
+} // namespace
+
 glm::vec3 FruitFXToGoal::Slerp(const glm::vec3& a_From, const glm::vec3& a_To, float a_T)
 {
     float t = std::clamp(a_T, 0.0f, 1.0f);
@@ -59,9 +79,7 @@
 {
     StopParticles(); // again: effects that play on creation woke after this component
     startPos = GetTransform().Position();
-    // Without a goal in the scene the trail stays where it is and ends there.
-    GameObject* goalObject = goal.Get();
-    goalPos = goalObject != nullptr ? goalObject->GetTransform().Position() : startPos;
+    goalPos = FlightEnd(goal, startPos);
 }
 
 void FruitFXToGoal::PlayParticles()
@@ -79,22 +97,28 @@
 
 void FruitFXToGoal::Update()
 {
-    float dt = Time::DeltaTime();
+    const float step = speed * Time::DeltaTime(); // what the wait, the flight and the linger count in
     if (delayTimer <= delay)
     {
-        delayTimer += speed * dt;
+        delayTimer += step;
         return;
     }
     glm::vec3 at = Slerp(startPos, goalPos, timer);
     at.z = startPos.z;
     GetTransform().SetPosition(at);
-    if (timer < 1.0f)
+    if (timer < kArrived)
     {
         PlayParticles();
-        timer += speed * dt;
+        timer += step;
         return;
     }
-    if (!m_DestroyAsked) StopParticles(); // the particles already out fade where they are
+    if (!m_DestroyAsked)
+    {
+        // The first frame at the goal. The last step of the flight may have run past kArrived: the
+        // linger counts from here, however long that step was.
+        timer = kArrived;
+        StopParticles(); // the particles already out fade where they are
+    }
     if (GameObject* animator = goalAnimator.Get(); animator != nullptr && !goalTriggerHasFired)
     {
         PieceAnimation::SetTrigger(animator, "clicked");
@@ -102,15 +126,22 @@
     }
     if (!m_DestroyAsked)
     {
-        m_DestroyAsked = true;
-        PieceEffects::DestroyLater(&GetGameObject(), kLingerAfterArrival);
+        m_DestroyAsked = true; // from the next frame on the clock counts the linger
+        return;
     }
+    timer += step;
+    if (timer >= LingerEnd(speed)) GameObject::Destroy(&GetGameObject());
 }
 
 void FruitFXToGoal::ResetAtUndo()
 {
+    // Back to the fruit, to wait there. Only the flight moves the trail: before it the object stands
+    // where it was put, and startPos may not be known yet (Start reads it).
+    if (timer > 0.0f) GetTransform().SetPosition(startPos);
+    goalPos = FlightEnd(goal, startPos); // the undo may have moved the goal
     delayTimer = 0.0f;
-    timer = 0.0f;
+    timer = 0.0f; // a linger under way is called off with it
+    m_DestroyAsked = false;
     goalTriggerHasFired = false;
     PlayParticles();
 }
